The shipped WarExplosions values are tested for the nearest blast only, where the view has to turn visibly. There is no test for blasts at or past the distance where the shake should stop, so distant scenery could start rattling the player's view unnoticed. Cover those far blasts with the shipped template, and confirm that the nearest blast takes hold as soon as it is requested.

TheNearestBlastShakesTheViewVisibly calls war.ShakeCamera with minExplosionDistFromPlayer and then measures how far the view turns over 120 frames. That pins down the strong end of the range. The other end is a real boundary too: WarExplosionsManager documents minShakeDistance as the distance at and beyond which there is no shake. The class defaults are 30 for that distance and 40 for maxExplosionDistFromPlayer, so with those defaults an ordinary random blast can land past the limit. The shipped template may set other numbers, which is a reason to read the fields from the manager instead of writing distances into the test.

The far case gets its own test, which asks for a blast at minShakeDistance, one metre past it and at four times that distance. I check shakeAmount on the CameraShake, the radius of the random offset in degrees, and expect exactly 0. I prefer this to isShaking, because a manager that skips the call and one that requests a shake of zero degrees both leave the view alone, and the test should not choose between them. I also prefer it to comparing view rotations. The nearest test allows up to 3 degrees of difference at its end, and a tolerance of that size would hide a small unwanted shake.

The random launchers are the main hazard. If one of them set off a close blast during the test, shakeAmount would be non-zero for a legitimate reason. I therefore set totalLaunchers to 0 after Build and before Awaken, which is the point where AmbienceScene lets a test change fields before the hooks run. Each distance is checked right after the call and again ten frames later, so an offset that only appears on a later step is caught as well. The test also requires minShakeDistance to be greater than minExplosionDistFromPlayer. Otherwise the template would leave no range in which a blast is felt.

A zero expectation is only convincing if the same field is known to become non-zero for a close blast. For that reason the nearest test now checks isShaking and a positive shakeAmount immediately after its ShakeCamera call. This fits the contract of CameraShake, whose first step happens within the call that starts a shake. The existing bounds of 1.5, 8 and 3 degrees stay as they are.

With the default distances, the present nearest test passes 10 and looks only at the resulting angles, and it never passes 30. If the manager wrongly gave half a degree of shake at 30, that test would not notice. The new test passes 30, 31 and 120 under the same defaults and expects a shakeAmount of 0 each time, so half a degree at 30 fails and the message names the distance.

@@ -99,6 +99,9 @@
   scene.Frames(2);
   const Quaternion rest = view.rotation();
   war.ShakeCamera(war.minExplosionDistFromPlayer);
+  // Felt at once: the first step of a shake happens within the call.
+  EXPECT_TRUE(war.cameraShaker->isShaking);
+  EXPECT_GT(war.cameraShaker->shakeAmount, 0.0f);
   float most = 0;
   for (int i = 0; i < 120; ++i) {
     scene.Frames(1);
@@ -109,5 +112,29 @@
   EXPECT_LT(Quaternion::Angle(rest, view.rotation()), 3.0f);
 }
 
+// Far blasts are scenery only: from the shipped minShakeDistance outwards
+// the view is given no shake, neither at once nor some frames later.
+TEST(ShippedAmbience, ABlastAtOrBeyondTheShakeDistanceLeavesTheViewAlone) {
+  AmbienceScene scene;
+  scene.Build(R"({"objects": [
+    {"template": "Templates/WarExplosions"},
+    {"name": "FPS Player", "position": [0, 0, 0], "components": [{"type": "PlayerCharacter"}],
+     "children": [{"name": "View", "position": [0, 1.6, 0], "components": [{"type": "AimLook"}, {"type": "Camera"}]}]}
+  ]})");
+  auto& war = AmbienceScene::Get<WarExplosionsManager>("WarExplosions");
+  // No random blasts: one near the player would shake the view by right.
+  war.totalLaunchers = 0;
+  scene.Awaken();
+  ASSERT_TRUE(war.cameraShaker);
+  ASSERT_GT(war.minShakeDistance, war.minExplosionDistFromPlayer);
+  scene.Frames(2);
+  for (float distance : {war.minShakeDistance, war.minShakeDistance + 1.0f, war.minShakeDistance * 4.0f}) {
+    war.ShakeCamera(distance);
+    EXPECT_EQ(war.cameraShaker->shakeAmount, 0.0f) << "at once, distance " << distance;
+    scene.Frames(10);
+    EXPECT_EQ(war.cameraShaker->shakeAmount, 0.0f) << "ten frames on, distance " << distance;
+  }
+}
+
 }  // namespace
 }  // namespace fl
